The shop helpers find catalogue and inventory categories by exact spelling, while the upgrade screen compares category names without regard to case. A name that differs only in case therefore finds no inventory, and recording a purchase under it starts a second category beside the existing one. Category lookups here should accept a name in any case, with an exact match still winning when there is one. When a purchase does need a new inventory category, it should carry the catalogue's spelling if the catalogue knows the category, and otherwise the name passed in.

Inventory walks the profile's Inventory vector and returns a record only when inv.ItemName == category, so "camels" does not find "Camels". FindItem by category name relies on UserPrefs::FindStore, whose comparison is probably exact as well, though that still has to be checked. The rest of the shop is less strict: UpgradeScreen.cpp matches a category with SameIgnoringCase(category, ToString(c)) and also returns early when HasInventory(category) is false. A name can therefore pass the first comparison and still fail the inventory lookup, which probably leaves the owned state of an upgrade unshown.

The effect on AddOwned is worse, because it changes the profile. When Inventory returns nullptr, AddOwned pushes a new InventoryBO named with whatever text the caller passed. A purchase recorded under a different casing therefore splits one category into two records, and a later lookup sees only the record whose spelling it happens to use.

Take a profile whose only category is "Camels", and a call AddOwned("camels", 5). Today Inventory("camels") returns nullptr, so a second record named "camels" is created and unit 5 goes there, while "Camels" stays as it was. With the new lookup, Inventory("camels") finds no exact match, falls back to "Camels", and the unit joins that record. Inventory("Camels") returns the same record before and after.

The exact spelling has to keep priority. A profile may already hold both "Camels" and "camels", since AddOwned can create that pair today, and a caller who passes one of these names must keep getting the record it gets now. So the loop returns at once on an exact match and only remembers the first record that differs in case. That remembered record is returned after the whole vector has been searched, which means an exact match later in the vector still wins. A third spelling such as "CAMELS" gets whichever of the two comes first. I do not merge such pairs, because that would rewrite profile data during a lookup.

For the catalogue I keep UserPrefs::FindStore as the first step and compare the entries of UserPrefs::Store with SameIgnoringCase only when it returns nullptr. Any name that FindStore resolves today gives the same StoreBO, and if FindStore turns out to be tolerant already, the second step simply has nothing to add. Making FindStore itself tolerant would affect every caller of FindStore, which is wider than this need. Normalizing the names in each screen would repeat the rule in several places and leave the next caller to forget it.

A new inventory category also needs a sensible name. If the profile has no such category, the catalogue lists "JockeyUpgrades" and AddOwned gets "jockeyupgrades", the record is named "jockeyupgrades" today. ParseManager::SetCategoryData reads owned items into the InventoryBO with a given name, so a differently spelled record could probably end up next to the one from the server. Taking the catalogue's ItemName gives "JockeyUpgrades" instead. If the catalogue has no matching category, for instance because it has not loaded yet, the caller's text is used as before.

Lifetimes need no special care. The name is a std::string_view into either the catalogue entry or the caller's text, and it is copied into a std::string before the Inventory vector grows. The pointer from Inventory still leads into that vector, so the existing warning about adding a category stays true. Without a profile, Inventory still returns nullptr and AddOwned still returns at once.

A test should pin down that a name in another case finds the item and the inventory record, and that adding a unit under it leaves one category rather than two. It should also hold both "Camels" and "camels" and check that each exact name reaches its own record in either order. The last cases are a new category named after the catalogue's spelling, and one named after the caller's text when the catalogue lacks it.

@@ -3,6 +3,8 @@
  * inventory. Lookups start from the profile or the store lists and return pointers into their
  * vectors, so a result holds only until that vector is changed. Inventory categories keep one
  * entry per owned unit, sorted by id, which the counting and adding functions rely on.
+ * Category names are looked up in their exact spelling first and otherwise without regard to
+ * case, as the screens compare them.
  */
 #include "game/shop/ShopUi.h"
 
@@ -21,6 +23,15 @@
 // The two states of an entry or a button, normal then chosen: the widgets' own orange and
 // the gold of a chosen level.
 const Color kStateColors[] = {Color(0.8f, 0.45f, 0.15f, 1), Color(0.99f, 0.73f, 0.05f, 1)};
+
+// The catalogue category named `category`, or else the first whose name differs only in case.
+// The pointer leads into the store list.
+StoreBO* CatalogueCategory(std::string_view category) {
+    if (StoreBO* exact = UserPrefs::FindStore(category)) return exact;
+    for (StoreBO& store : UserPrefs::Store)
+        if (SameIgnoringCase(store.ItemName, category)) return &store;
+    return nullptr;
+}
 }  // namespace
 
 void SetLabel(GameObject* go, std::string_view path, const std::string& text) {
@@ -113,16 +124,21 @@
 }
 
 AttributesBO* FindItem(std::string_view category, std::int64_t id) {
-    return FindItem(UserPrefs::FindStore(category), id);
+    return FindItem(CatalogueCategory(category), id);
 }
 
 namespace {
 // The pointer leads into the profile's inventory vector, so adding a category may invalidate it.
 InventoryBO* Inventory(std::string_view category) {
     if (!UserPrefs::PlayerProfile) return nullptr;
-    for (InventoryBO& inv : UserPrefs::PlayerProfile->Inventory)
+    InventoryBO* otherCase = nullptr;
+    for (InventoryBO& inv : UserPrefs::PlayerProfile->Inventory) {
         if (inv.ItemName == category) return &inv;
-    return nullptr;
+        // Only remembered, since the exact spelling may still follow: with "Camels" and "camels"
+        // both present, each name finds its own entry.
+        if (!otherCase && SameIgnoringCase(inv.ItemName, category)) otherCase = &inv;
+    }
+    return otherCase;
 }
 }  // namespace
 
@@ -140,7 +156,11 @@
     if (!UserPrefs::PlayerProfile) return;
     InventoryBO* inv = Inventory(category);
     if (!inv) {
-        UserPrefs::PlayerProfile->Inventory.push_back(InventoryBO{std::string(category), {}});
+        // A new category takes the catalogue's spelling, so both lists name it alike. One that the
+        // catalogue lacks keeps the caller's.
+        const StoreBO* store = CatalogueCategory(category);
+        const std::string_view name = store ? std::string_view(store->ItemName) : category;
+        UserPrefs::PlayerProfile->Inventory.push_back(InventoryBO{std::string(name), {}});
         // Taken after the push, since growing the vector may move its elements.
         inv = &UserPrefs::PlayerProfile->Inventory.back();
     }
